OriginPrompt should show one question at a time, and it breaks that rule when a new question arrives while an answer callback or a `stillOpen` check is running. The same question can then open in two windows, and a click in one of them can count as a refusal or be credited to a different origin. A question asked at such a moment should wait its turn, and open only after the running callback has returned and the earlier questions are settled. Each window's answer must reach its own question, because users rely on what they clicked.

`Ask` decides whether to open a window by testing `m_pBox == nullptr`. That test is meant to say that no question is in progress, but it really says only that no window exists at this moment. The two differ while user-supplied functions run. The `finished` handler takes the question off the queue, sets `m_pBox` to nullptr, calls `question.answered(answer)` and then calls `ShowNext`. If `Ask` runs during that callback, it sees no window and calls `ShowNext` itself, and the handler calls it a second time afterwards.

Suppose A's window is open, B is queued, and A's callback asks about C. Under the present lines the queue is B, C when `Ask` tests `m_pBox`, so B opens. The callback returns, the handler calls `ShowNext` again, and B opens in a second window, which `m_pBox` now points to. If the user presses Allow in the first window, the handler reads `m_pBox->clickedButton()` from the second window, where nothing has been clicked. The result matches neither `allow` nor `stop`, so B's callback receives `kDeny` although the user allowed it.

With nothing else queued it also goes wrong. A's callback asks about C, and C opens twice. Answering the second window settles C and leaves `m_pBox` null with the first window still on screen. A click there runs the handler again, which calls `clickedButton()` through a null pointer. The callback need not call `Ask` directly for this to happen. Questions from connection threads are posted to the UI thread, so a callback that runs a nested event loop can let one in as well. Whether any present callback does either still has to be checked, but the class should keep its own ordering promise regardless.

The same weakness exists in the skipping loop. `stillOpen` is called for the front question while no window exists, so an `Ask` made from inside it enters `ShowNext` again and evaluates the same `stillOpen` a second time. A check that asks once can lead to two windows for one question, and a check that always asks would recurse without end.

The queue is a better record of whether work is in progress than the window pointer. If the front question stays in the queue until its callback has returned, then an empty queue means idle, and a non-empty one means that something is already going to move on to the next question. `Ask` can take `m_queue.empty()` before it pushes and call `ShowNext` only in that case. In the first example the queue is A, B, C during the callback, A is popped afterwards, and B opens once. Pressing Allow then gives `kAllow`.

I considered leaving `m_pBox` set until the callback returns. That would cover the answer callback but not `stillOpen`, which runs before any window is created, and it would keep a finished window recorded as the open one. A separate busy flag would cover both, but it would be one more piece of state to keep in step with the queue. Keeping the question at the front needs no new member, and the functions can run in place, because `push_back` on a deque does not invalidate references to existing elements.

I also want the handler to capture its own window and read the clicked button from that. Once only one window can be open, `m_pBox` would give the same result, but the answer belongs to the window that emitted `finished`, and the code should say so. `deleteLater` is still required because that window is emitting the signal. One timing difference follows: a question asked from a callback while nothing else waits now opens just after the callback returns, rather than during it.

A test should ask about a second origin from inside the first answer callback, check that exactly one window is open after the callback returns, press Allow and expect `kAllow` for that origin. A variant with another question already queued should pin the order, and a `stillOpen` that asks a further question once should also yield a single window. An ordinary sequence of questions, asked outside any callback, should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop user, one origin at a time, whether a web origin may use the server. Ask queues
- * a question and opens a box only when none is open. When a box finishes, its answer goes to that
- * question's callback and ShowNext opens the next question, skipping any whose stillOpen reports
- * the requester gone. The box is shown without exec, so the UI thread keeps serving other work
- * while it is open.
+ * a question and opens a box only when no earlier question is pending. When a box finishes, its
+ * answer goes to that question's callback, and once the callback has returned ShowNext opens the
+ * next question, skipping any whose stillOpen reports the requester gone. A question stays at the
+ * front of the queue until its callback has returned or it is dropped, so an Ask made from inside
+ * a callback, or from an event loop that a callback runs, only queues. The box is shown without
+ * exec, so the UI thread keeps serving other work while it is open.
  */
 #include "shell/OriginPrompt.h"
 
@@ -42,15 +44,21 @@
 QString OriginPrompt::StopAskingLabel() { return Tr("Do&n't ask again"); }
 
 void OriginPrompt::Ask(const std::string& origin, StillOpen stillOpen, Answered answered) {
+  // While the queue holds a question, its box is open or one of its callbacks is running, and
+  // ShowNext gets to the new question afterwards. m_pBox cannot tell this: it is null while
+  // stillOpen and answered run.
+  const bool idle = m_queue.empty();
   m_queue.push_back({origin, std::move(stillOpen), std::move(answered)});
-  if (m_pBox == nullptr) {
+  if (idle) {
     ShowNext();
   }
 }
 
 void OriginPrompt::ShowNext() {
   // A question whose stillOpen returns false is dropped without calling its answer; a question
-  // with no stillOpen is always shown.
+  // with no stillOpen is always shown. The question stays in the queue while its stillOpen runs,
+  // so an Ask made from there does not enter ShowNext again; the deque keeps the front element
+  // in place when others are appended.
   while (!m_queue.empty() && m_queue.front().stillOpen && !m_queue.front().stillOpen()) {
     LogDebug("the question about origin \"" + m_queue.front().origin +
              "\" is no longer open; not shown");
@@ -71,17 +79,19 @@
   m_pBox->setDefaultButton(deny);
   m_pBox->setEscapeButton(deny);
   m_pBox->setWindowFlag(Qt::WindowStaysOnTopHint);
-  connect(m_pBox, &QMessageBox::finished, this, [this, allow, stop] {
-    const QAbstractButton* clicked = m_pBox->clickedButton();
+  connect(m_pBox, &QMessageBox::finished, this, [this, box = m_pBox, allow, stop] {
+    // Read from the box that finished, so that the answer is the one given in this window.
+    const QAbstractButton* clicked = box->clickedButton();
     const OriginAnswer answer = clicked == allow  ? OriginAnswer::kAllow
                                 : clicked == stop ? OriginAnswer::kStopAsking
                                                   : OriginAnswer::kDeny;
-    Question question = std::move(m_queue.front());
+    // deleteLater, because the box is still emitting finished.
+    box->deleteLater();
+    m_pBox = nullptr;
+    // The question leaves the queue only after its callback has returned. Until then an Ask
+    // finds the queue occupied and opens no box, so the ShowNext below is the only one to run.
+    m_queue.front().answered(answer);
     m_queue.pop_front();
-    // deleteLater, because the box is still emitting finished.
-    m_pBox->deleteLater();
-    m_pBox = nullptr;
-    question.answered(answer);
     ShowNext();
   });
   m_pBox->show();
